The Differences tests check only the code points that parse_differences gives. differences_glyph_names reads the same array for its glyph names, yet no test here calls it, so its results could drift from the code points unnoticed. We want its results pinned: which name lands on which code, that names without a code point are kept as spelled, that codes outside 0 to 255 are dropped, that entries the array does not reach stay, and that texts without a usable array change nothing. The existing code point checks must stay as they are.

The encodings header declares two readers of a /Differences array. parse_differences turns each name into a code point and stores it in an EncodingMap, while differences_glyph_names writes the names themselves into an array of 256 strings. The tests I am changing call only the first one. A mistake in the second reader, such as a name stored one code too low, would leave every present expectation satisfied.

The two readers are meant to follow one array, but they differ on purpose in what they keep. The map gets an entry only where a name gives a code point. The name array should take any name that the array gives a code from 0 to 255, because the header says that those names replace the entries. That difference is the part most worth pinning, since someone could easily carry the map's filtering over to the names by accident.

The input "[65 /.notdef /nosuchglyph /B]" applied over WinAnsiEncoding shows it well. The present test expects the map to keep 0x41 at 65 and 0x42 at 66, and to get 0x42 at 67, because the first two names give nothing. Read for names, the same text should put ".notdef" at 65, "nosuchglyph" at 66 and "B" at 67. The present lines say nothing about those three strings, and the new ones state each of them.

A second telling input is "[ 65 {/A} /B ]". The closing brace does not end a name, so the first name is "A}", which has no code point. In the map only code 66 appears, with 0x42. In the name array, code 65 should hold "A}" and code 66 should hold "B". The map can only suggest where that first name ends, whereas the name array shows its exact spelling, so this case also sharpens what we know about the scan itself.

Comparing 256 strings by hand in each test would be clumsy, so I want a few helpers beside differences_only. named_entries reduces the array to a map of the codes whose string is not empty, and glyph_names_only wraps an array text in the same dictionary text that differences_only uses and starts from empty strings. With these, an expectation for names reads just like an EncodingMap expectation, and a failure prints a handful of entries instead of a long row of empty strings.

For the tests that start from WinAnsiEncoding I need the matching names as a starting point. winansi_names copies winansi_encoding_table into strings and leaves an empty string where the table has nullptr. The null check matters, because assigning a null const char* to a std::string is undefined behaviour. Using the real table instead of a few made-up entries means that the comparison also notices a stray write to a code that the array never mentions.

I considered giving the Case struct of the existing scan test a third field for the expected names. That would touch each row, and many rows exist only for number parsing, where the names add little. I prefer a light check over the existing rows and a separate table for the cases where the spelling or the presence of a name is the point. The existing rows then keep their text and their expected maps.

The light check asks that each code in the expected map also has a name in the result of the other reader. A code point can only come from a name, so a missing name at that code means that the two readers disagree about the position. It does not demand the reverse, because a name may well exist where the map has nothing, as with "A}" above. For rows whose expected map is empty it asks for nothing, which is correct but weak, so the separate table covers one of the saturating numbers by itself.

The separate table covers the boundaries of the code range. "[ /A /B ]" and "[ -1 /x /y ]" both put their first name before code 0, so only the second one is kept, at code 0. "[ 255 /a /b ]" keeps "a" and drops "b", which would be at 256. These inputs matter more for the name array than for a map, because an index outside 0 to 255 has no element to go to, and a careless implementation would write past one end.

The empty name needs a careful expectation. In "[ 65 / /B ]" the lone slash advances the code, so "B" belongs at 66. Whether the reader stores an empty string at 65 or skips the entry makes no difference when the array starts empty, and named_entries treats both as no name. I do not want to test an empty name over an existing entry, because the header comment does not settle clearly what should happen there, and a test should not invent that rule.

The two tests that start from WinAnsiEncoding can compare the whole array. Each takes winansi_names as the expected value, replaces the few entries that the array reaches, and compares all 256 strings. That pins the new names and the untouched entries in one expectation. Both readers should get exactly the same text, so I put it into a local constant in these tests instead of repeating the literal, which could otherwise change in one call and not in the other.

The texts that change nothing suit this reader directly. They include an empty text, a bare key with no array behind it, a key followed by another name, empty arrays and a key in lower case. For each of them the names should come back equal to winansi_names, just as the map comes back equal to original. I put that check into the same loop, so a text that someone lists there later is tried against both readers.

The choice of array also needs a check for names. With "<< /Differences /X [1 /A] /Other [2 /B] /Differences [3 /C] >>" only code 1 should get a name, "A". For the text that stops after "/B" I reuse the same string array without clearing it. The result should then hold "A" at 1 from the first call as well as "A" at 40 and "B" at 41. This shows that the last name runs to the end of the text and that a second call leaves earlier names in place.

Nothing outside the tests has to change, since differences_glyph_names is already declared in the header that the tests include. The new helpers name std::array and std::map directly, so I include both headers instead of relying on the encodings header to bring them in. All the present code point expectations in these tests remain with the same values. What still has to be checked is that the implementation follows its header comment for names such as ".notdef"; I expect that it does, and if it does not, the tests will point to the exact code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "fonts/encodings.h"
@@ -21,6 +23,34 @@
   EncodingMap map;
   parse_differences("<< /Type /Encoding /Differences " + array + " >>", map);
   return map;
+}
+
+using GlyphNames = std::array<std::string, 256>;
+using NameMap = std::map<int, std::string>;
+
+// The codes of `names` that have a name; "" counts as none.
+NameMap named_entries(const GlyphNames& names) {
+  NameMap entries;
+  for (int code = 0; code < 256; ++code) {
+    if (!names[code].empty()) entries[code] = names[code];
+  }
+  return entries;
+}
+
+// The glyph names of a /Differences array, read into an array without names.
+NameMap glyph_names_only(const std::string& array) {
+  GlyphNames names;
+  differences_glyph_names("<< /Type /Encoding /Differences " + array + " >>", names);
+  return named_entries(names);
+}
+
+// The names of WinAnsiEncoding, "" where a code is unencoded.
+GlyphNames winansi_names() {
+  GlyphNames names;
+  for (int code = 0; code < 256; ++code) {
+    if (winansi_encoding_table[code] != nullptr) names[code] = winansi_encoding_table[code];
+  }
+  return names;
 }
 
 }  // namespace
@@ -153,25 +183,72 @@
       {"[ -2147483648 /A ]", {}},
       {"[ ]", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(differences_only(c.array), c.expected) << c.array;
+  for (const Case& c : cases) {
+    EXPECT_EQ(differences_only(c.array), c.expected) << c.array;
+    // A code point comes from a name, so the same code has a glyph name.
+    const NameMap names = glyph_names_only(c.array);
+    for (const auto& entry : c.expected) {
+      EXPECT_EQ(names.count(entry.first), 1u) << c.array << ' ' << entry.first;
+    }
+  }
+}
+
+TEST(Differences, GlyphNameScanCases) {
+  struct Case { const char* array; NameMap expected; };
+  const Case cases[] = {
+      {"[ 65 /A /B 200 /C ]", {{65, "A"}, {66, "B"}, {200, "C"}}},
+      {"[39/quotesingle]", {{39, "quotesingle"}}},
+      // Names for codes outside 0..255 are dropped.
+      {"[ /A /B ]", {{0, "B"}}},
+      {"[ -1 /x /y ]", {{0, "y"}}},
+      {"[ 255 /a /b ]", {{255, "a"}}},
+      {"[ 256 /A 3 /B ]", {{3, "B"}}},
+      {"[ 99999999999999999999 /A /B 7 /C ]", {{7, "C"}}},
+      // A name is kept as spelled, whether or not it has a code point.
+      {"[ 10 /.notdef /nosuchglyph /u110000 ]", {{10, ".notdef"}, {11, "nosuchglyph"}, {12, "u110000"}}},
+      {"[ 65 {/A} /B ]", {{65, "A}"}, {66, "B"}}},
+      // An empty name only advances the code.
+      {"[ 65 / /B ]", {{66, "B"}}},
+      {"[ 65/A/B<>/C ]", {{65, "A"}, {66, "B"}, {67, "C"}}},
+      {"[ 65 /A]/B ]", {{65, "A"}}},
+      {"[ ]", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glyph_names_only(c.array), c.expected) << c.array;
 }
 
 TEST(Differences, NamesWithoutCodePointKeepEarlierEntries) {
   EncodingMap map = winansi();
-  parse_differences("<< /Differences [65 /.notdef /nosuchglyph /B] >>", map);
+  const char* text = "<< /Differences [65 /.notdef /nosuchglyph /B] >>";
+  parse_differences(text, map);
   EXPECT_EQ(map.at(65), 0x41);
   EXPECT_EQ(map.at(66), 0x42);
   EXPECT_EQ(map.at(67), 0x42);  // /B lands after the two names that gave nothing
   EXPECT_EQ(map.size(), 224u);
+  // Read for glyph names, all three replace the earlier entries.
+  GlyphNames names = winansi_names();
+  differences_glyph_names(text, names);
+  GlyphNames expected = winansi_names();
+  expected[65] = ".notdef";
+  expected[66] = "nosuchglyph";
+  expected[67] = "B";
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Differences, OverridesOnlyReachedCodes) {
   EncodingMap map = winansi();
-  parse_differences("<</BaseEncoding/WinAnsiEncoding/Differences[32/bullet 128/Euro/quotedblright]>>", map);
+  const char* text = "<</BaseEncoding/WinAnsiEncoding/Differences[32/bullet 128/Euro/quotedblright]>>";
+  parse_differences(text, map);
   EXPECT_EQ(map.at(32), 0x2022);
   EXPECT_EQ(map.at(129), 0x201D);
   EXPECT_EQ(map.at(33), 0x21);
   EXPECT_EQ(map.size(), 224u);
+  GlyphNames names = winansi_names();
+  differences_glyph_names(text, names);
+  GlyphNames expected = winansi_names();
+  expected[32] = "bullet";
+  expected[128] = "Euro";
+  expected[129] = "quotedblright";
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Differences, TextsThatChangeNothing) {
@@ -190,6 +267,9 @@
     EncodingMap map = original;
     parse_differences(text, map);
     EXPECT_EQ(map, original) << '"' << text << '"';
+    GlyphNames names = winansi_names();
+    differences_glyph_names(text, names);
+    EXPECT_EQ(names, winansi_names()) << '"' << text << '"';
   }
 }
 
@@ -201,4 +281,10 @@
   map.clear();
   parse_differences("<< /Differences [40 /A /B", map);
   EXPECT_EQ(map, (EncodingMap{{40, 0x41}, {41, 0x42}}));
-}
+  // The glyph names come from the same arrays; a second call keeps earlier names.
+  GlyphNames names;
+  differences_glyph_names("<< /Differences /X [1 /A] /Other [2 /B] /Differences [3 /C] >>", names);
+  EXPECT_EQ(named_entries(names), (NameMap{{1, "A"}}));
+  differences_glyph_names("<< /Differences [40 /A /B", names);
+  EXPECT_EQ(named_entries(names), (NameMap{{1, "A"}, {40, "A"}, {41, "B"}}));
+}
